A `PlistValue` of `Kind::None` is only a placeholder and must never be written to a file, yet the stock library writes it like any other value. There is also no way to take a key out of the library file: an owner can only store something else under it.

Writing a placeholder under a key should remove that key, and should leave the file alone when the key is already absent. Placeholders inside a written value or an updated dictionary or array, at any depth, should be left out of the file and of the returned result. Other values should be stored as today.

`PlistValue` documents `Kind::None` as a placeholder that is never written to a file, but nothing in the write path here upholds that. `WriteStockLibraryKey` compares the value it is given with what the file holds and, if they differ, passes it straight to `insert_or_assign` and answers `kWrite`. The container update does the same with whatever `change` leaves in `changed`. What the file layer then does with a placeholder is probably an error or a skipped entry, and that would have to be checked. Either way, this code should not hand it one.

A placeholder is easy to produce by accident. `PlistDictSlot` adds an empty value when a key is absent, so a `change` function that looks up a slot and then decides not to assign it probably leaves a `Kind::None` entry behind. The emptiness test does not catch this: a dictionary with one such entry is not empty, so it counts as a real change.

The second need is removal. An owner that wants its key gone can today only store an empty dictionary or array, which is a different state from having no key. A placeholder passed as the whole value has no other sensible meaning, so I let it mean "no value here" and take the key out. A separate removal function would need a declaration that other files include, while the existing signature already accepts this value and the existing callers keep compiling as they are.

Inside containers the same meaning carries over: a member that is a placeholder is left out. I do this at every depth, because a library entry is itself a dictionary inside the stock list and can hold further dictionaries. Cleaning only the top level would let a placeholder through one level down. Two overloads of `DropPlaceholders`, one for `PlistDict` and one for `PlistArray`, call each other through a small function that looks at what a value holds. The template in `UpdateStockLibraryContainer` can then make one call and have the right overload chosen for its `Container`.

I considered refusing a placeholder with `false`, but a failure here is meant to have been reported on standard error, and an unassigned slot is no reason to lose the rest of a user's change. I also considered cleaning the whole file dictionary just before it is written. That would touch keys belonging to other owners, and each owner is supposed to write only its own key, so the cleaning stays on the value under `key`.

The order of the steps matters. In the container update the placeholders must go after `change(changed)` and before the comparison with `held`. Otherwise a change that did nothing but add a placeholder would still look different and rewrite the file. Dropping them from `changed` itself also means that `*result`, which is moved from `changed`, matches what the file holds. In `WriteStockLibraryKey` the value arrives by const reference, so I clean a copy called `kept` before the lock is taken and use it for both the comparison and the store.

Take a file that holds the array `["A", "B"]` under `kStockMenuListKey`, and a call that writes `PlistValue()` there. At present `it->second == value` is false, so the placeholder replaces the array and the callback answers `kWrite`. With the change, the key is erased and the callback answers `kWrite`. A second identical call finds no key and answers `kLeave`, whereas today a placeholder for an absent key is written, because only an empty dictionary or array counts as empty.

Now take an update of `kStockListKey` when that key is missing, where `change` leaves one entry `"X"` holding a placeholder. At present `changed.empty()` is false, so a dictionary with the unusable entry is stored. With the change, `changed` becomes empty before the test, the callback answers `kLeave`, and `*result` receives an empty dictionary. If `change` also sets `"Y"` to a string, only `"Y"` is stored and returned.

Some consequences need stating. In an array the remaining elements keep their order but move up to close the gap. A nested dictionary whose only member was a placeholder stays as an empty dictionary, since an empty container is a real value. For a removed key, `true` from `WriteStockLibraryKey` means that the file does not hold the key afterwards. Values without placeholders compare and store exactly as before, so the callers that write the menu list and update the stock list should see no difference.

Tests should pin down removal of a present key with the neighbouring keys intact, and removal of an absent key leaving the file unwritten. They should also cover a placeholder two levels deep in a written dictionary, a placeholder in the middle of an array, and an update that adds nothing but a placeholder, checking both the file and `*result`. One more case should confirm that an empty array still replaces a non-empty one rather than removing the key, because that distinction is the one most easily blurred later.

@@ -1,7 +1,9 @@
 // Reading and writing one key of the stock library file.
 #include "stocklibrary/stock_library_file.h"
 
+#include <map>
 #include <type_traits>
+#include <vector>
 
 #include "kit/shared_preferences.h"
 #include "kit/user_preferences.h"
@@ -14,6 +16,32 @@
   auto it = dictionary.find(key);
   if (it == dictionary.end()) return std::nullopt;
   return it->second;
+}
+
+// True for Kind::None, which stands for "no value" and must not reach the file.
+bool IsPlaceholder(const platform::PlistValue& value) {
+  return value.kind() == platform::PlistValue::Kind::None;
+}
+
+void DropPlaceholders(platform::PlistDict& dictionary);
+void DropPlaceholders(platform::PlistArray& array);
+
+// Takes the placeholders out of the dictionary or array that value holds; any other value,
+// a placeholder included, stays as it is.
+void DropPlaceholdersWithin(platform::PlistValue& value) {
+  if (platform::PlistDict* d = value.asDictionary()) DropPlaceholders(*d);
+  if (platform::PlistArray* a = value.asArray()) DropPlaceholders(*a);
+}
+
+// Both work at every depth. A nested container left empty by this is kept: it is a value.
+void DropPlaceholders(platform::PlistDict& dictionary) {
+  std::erase_if(dictionary, [](const auto& entry) { return IsPlaceholder(entry.second); });
+  for (auto& entry : dictionary) DropPlaceholdersWithin(entry.second);
+}
+
+void DropPlaceholders(platform::PlistArray& array) {
+  std::erase_if(array, IsPlaceholder);
+  for (platform::PlistValue& element : array) DropPlaceholdersWithin(element);
 }
 
 // Only an empty dictionary or array counts as empty; an empty string or a zero is a value like any
@@ -35,13 +63,21 @@
   return ValueIn(site.dictionary, key);
 }
 
+// A placeholder as value takes the key out of the file; placeholders inside value are left out.
 bool WriteStockLibraryKey(std::string_view key, const platform::PlistValue& value) {
+  platform::PlistValue kept = value;
+  DropPlaceholdersWithin(kept);
   return UpdateUserPreferences(kStockLibraryPreferencesFileName, [&](platform::PlistDict& dictionary, platform::PreferenceFileStatus) {
     auto it = dictionary.find(key);
-    // An absent key with an empty value, or a present key already equal to value, leaves the file
+    if (IsPlaceholder(kept)) {
+      if (it == dictionary.end()) return platform::PreferenceChange::kLeave;
+      dictionary.erase(it);
+      return platform::PreferenceChange::kWrite;
+    }
+    // An absent key with an empty value, or a present key already equal to kept, leaves the file
     // as it is; anything else is written, so an empty value still replaces a different one.
-    if (it == dictionary.end() ? IsEmpty(value) : it->second == value) return platform::PreferenceChange::kLeave;
-    dictionary.insert_or_assign(std::string(key), value);
+    if (it == dictionary.end() ? IsEmpty(kept) : it->second == kept) return platform::PreferenceChange::kLeave;
+    dictionary.insert_or_assign(std::string(key), kept);
     return platform::PreferenceChange::kWrite;
   });
 }
@@ -68,24 +104,29 @@
         }
         changed = held ? *held : Container();
         change(changed);
+        // Before the comparison, so that a placeholder alone never causes a write.
+        DropPlaceholders(changed);
         // For example, a missing key that change leaves empty is not written, and neither is a
         // held container that change leaves equal.
         if (held ? *held == changed : changed.empty()) return platform::PreferenceChange::kLeave;
         file.insert_or_assign(std::string(key), changed);
         return platform::PreferenceChange::kWrite;
       });
-  // *result is set only on success; on failure it stays as it was.
+  // *result is set only on success, without the placeholders change left; on failure it stays as
+  // it was.
   if (done && result != nullptr) *result = std::move(changed);
   return done;
 }
 
 }  // namespace
 
+// An entry that change leaves as a placeholder is taken out of the dictionary.
 bool UpdateStockLibraryDictionary(std::string_view key, const std::function<void(platform::PlistDict&)>& change,
                                   platform::PlistDict* result) {
   return UpdateStockLibraryContainer(key, change, result);
 }
 
+// The same for an element of the array; the others close up in their order.
 bool UpdateStockLibraryArray(std::string_view key, const std::function<void(platform::PlistArray&)>& change,
                              platform::PlistArray* result) {
   return UpdateStockLibraryContainer(key, change, result);
